The parallel tests that stage a race or start their own threads depend on scheduling luck. The fault-order test and the cancellation test rely on fixed sleeps, so a loaded machine can fail them with a correct engine. The test of simultaneous calculations never makes its runs start together, compares only the bits and the rule count, and starts while DegreesOfFreedom still equals one run's own df. An engine error in a started thread kills the whole test program. These tests should wait for the events they need, compare complete outcomes, and report engine errors as ordinary failures.

Three tests here depend on what several threads do relative to each other, and each one leaves part of that to chance. The engine may be entirely right and a test still fails, or a fault could slip past a test that was meant to catch it. I want the verdicts to follow from the engine's behaviour, with time limits only as a safeguard against hanging.

The fault-order test uses TwoFaults, which sleeps 5 milliseconds for each point between 49 and 50.35 and then returns an invalid operation between 50.3 and 50.35. The hope is that another thread meets the overflow between 9000.3 and 9000.6 during those sleeps. Nothing guarantees this: if the other threads get no processor time, the invalid operation comes first. EInvalidOp is still thrown correctly, but overflow_reached stays false and the comparison with threads > 1 fails.

The test already has the signal it needs, because overflow_reached is set at the moment the overflow is met. So the kernel can hold back the invalid operation until that flag is true. Take t = 50.32 with two threads. At present the call sleeps 5 milliseconds and returns zero_v / zero_v whether or not the overflow has happened. Afterwards it returns the same quotient, but only once overflow_reached is true or ten seconds have passed. A point such as t = 49.5 no longer sleeps and simply gives 1.0L.

With one thread this wait would be wrong, since the only thread that could reach 9000 is the one waiting. A second flag, overflow_awaited, is therefore set to threads > 1 before each run. The sequential case goes straight to its invalid operation and must still leave overflow_reached false. If the ten seconds run out in a threaded run, the existing comparison fails just as it does today, so the wait cannot hide a real problem. Lengthening the sleeps instead would only make the failure rarer while slowing every run.

The cancellation test has the same weakness in another form. It sleeps 200 milliseconds after creating the thread and then expects rules_expected to be set and rules_done to be above zero. If the new thread is scheduled late, both can still be zero although nothing is wrong. I wait for rules_done to become positive first. The expected count is documented as known before the first rule application, so it should be in place by then. I keep the 200 milliseconds after that point, so that cancellation still hits a run that is well under way, and the 100 millisecond limit on stopping stays as strict as it is.

The same thread catches only ECancelled. If the calculation raised any other engine error, such as EOverflow, the exception would leave the thread function and std::terminate would end the whole test program, losing the results of the tests that follow. An additional handler for Exception stores the message with a "failed: " prefix, so the comparison with "Calculation cancelled" fails and shows the cause. The ECancelled handler stays separate and first: merging them would let a different error class with the same text pass.

The test of simultaneous calculations has several gaps. Its threads start working as soon as each is created, so an early one may be finished before a late one begins, and the test then proves little about calculations meeting. A shared counter lets each thread announce itself and wait until all four are there. That does not force them to overlap on a single core, but it removes the stagger caused by thread creation. I poll with yield rather than a sleep, so that no run is delayed by a sleep interval at the start.

DegreesOfFreedom matters here too. Compute sets it for each of the runs made alone, so when the threads are launched it still holds the last element of dfs, and it becomes 1 only after the loop. If the engine wrongly read the global, the run with that last df could read the right value by accident and pass. Setting it to 1 before any thread exists closes that hole. A later change to 4 keeps the existing idea that the variable also changes while calculations are in progress.

The comparison is also thinner than it needs to be. Two runs that differed in steps, pieces or depth would pass today, as long as the bits and rules agreed. Outcome and ExpectSameRun already express a whole calculation and its comparison, including the error text, so I use them instead of extending the hand-written copy. Outcome also catches engine exceptions inside the thread. Since two runs failing identically would now compare equal, I also require that the run made alone has an empty error. With this, the direct memory functions are no longer needed here, nor is the cstring header.

The waiting itself goes into one small template, because three tests need it with different conditions. It returns whether the condition came to hold, and the ten second limit keeps a broken engine from hanging the program. It uses only integer clock arithmetic, which matters because TwoFaults calls it inside an integrand, where a stray floating-point fault could be mistaken for the kernel's own. What the tests should pin down is unchanged in kind: the earlier fault wins, cancellation is prompt, and calculations with different df give exactly what they give alone.

@@ -1,7 +1,6 @@
 // Parallel refinement: bit for bit the sequential run; cancellation, progress and the bound.
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +14,18 @@
 
 namespace chi2 {
 namespace {
+
+// Waits until condition() holds, for ten seconds at most, and tells whether it came to hold.
+// The tests below wait for what has to have happened; they do not guess how long it takes.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct TParallelCase {
     const char* name;
@@ -47,13 +58,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A later subtree that faults first in time must not decide the error: the sequential order
-// does. The kernel dawdles just before an invalid operation near 50, so with threads the
-// overflow near 9000 happens first in time, and last in order.
+// does. With threads the kernel holds an invalid operation near 50 back until the overflow
+// near 9000 was met, so the overflow happens first in time, and last in order.
 volatile long double zero_v = 0.0L, big_v = 1e4900L;
-std::atomic<bool> overflow_reached{false};
+std::atomic<bool> overflow_reached{false}, overflow_awaited{false};
 long double TwoFaults(long double t) {
-    if (t > 49 && t < 50.35L) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (t > 50.3L && t < 50.35L) return zero_v / zero_v;
+    if (t > 50.3L && t < 50.35L) {
+        if (overflow_awaited) WaitUntil([] { return overflow_reached.load(); });
+        return zero_v / zero_v;
+    }
     if (t > 9000.3L && t < 9000.6L) {
         overflow_reached = true;
         return big_v * big_v;
@@ -65,6 +78,7 @@
         TIntegrationControl control;
         control.threads = threads;
         overflow_reached = false;
+        overflow_awaited = threads > 1;  // a single thread would wait for itself
         EXPECT_THROW(Integrate(TwoFaults, 0, 10000, nullptr, &control), EInvalidOp) << threads;
         // With threads the overflow was met too, and still lost to the earlier fault.
         EXPECT_EQ(overflow_reached, threads > 1) << threads;
@@ -82,8 +96,12 @@
             outcome = "finished";
         } catch (const ECancelled& e) {
             outcome = e.Message();
+        } catch (const Exception& e) {
+            outcome = "failed: " + e.Message();
         }
     });
+    // The thread may start late: the run counts as under way from its first progress on.
+    EXPECT_TRUE(WaitUntil([&] { return control.rules_done.load() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(control.rules_expected.load(), 4 * (std::uint64_t{1} << 40) - 2);
     EXPECT_GT(control.rules_done.load(), 0u);  // progress is reported while it runs
@@ -130,19 +148,24 @@
     TRun alone[4];
     for (int i = 0; i < 4; ++i) alone[i] = Compute(x, dfs[i], 2);
     TRun together[4];
+    std::atomic<int> ready{0};
+    DegreesOfFreedom = 1;  // the df of none of them, from before the first one starts
     std::vector<std::thread> runs;
     for (int i = 0; i < 4; ++i)
         runs.emplace_back([&, i] {
-            TIntegrationControl control;
-            control.threads = 2;
-            const long double p = ChiSquareProb(x, dfs[i], &together[i].stats, &control);
-            std::memcpy(together[i].bits, &p, sizeof together[i].bits);
+            ++ready;
+            EXPECT_TRUE(WaitUntil([&] { return ready.load() == 4; }));  // start together
+            together[i] = Outcome(
+                [&](TIntegrationStats* stats, TIntegrationControl* control) {
+                    return ChiSquareProb(x, dfs[i], stats, control);
+                },
+                2, false);
         });
-    DegreesOfFreedom = 1;  // read by none of them
+    DegreesOfFreedom = 4;  // again the df of none, and read by none of them
     for (std::thread& r : runs) r.join();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::memcmp(together[i].bits, alone[i].bits, 10), 0) << dfs[i];
-        EXPECT_EQ(together[i].stats.rules, alone[i].stats.rules) << dfs[i];
+        EXPECT_EQ(alone[i].error, "") << dfs[i];
+        ExpectSameRun(together[i], alone[i], "df " + std::to_string(dfs[i]));
     }
 }
 
